Keyboard users of a focus scope can only travel one arrow press at a time. Crossing a long menu takes a press per control, and a slider moves by its step on every press, so reaching either end is slow. Home and End should jump: to the first or last focusable control in screen order, or, while a slider has the focus, to its left or top end and its right or bottom end. A bar whose focus item has its own left or right actions should not be slid; there the focus jumps instead. Existing keys must keep their behaviour and go first.

The key handling in `on_frame` knows only single steps. For an arrow along a focused bar, `slide` adds or subtracts one `step`, which is the item's `slider_step` or 0.1 when there is no `focus_item`. For the other arrows, `move` takes the focus to one neighbour. Nothing in that chain goes straight to an end, so the cost of reaching one grows with the length of the menu or the fineness of the slider.

Home and End are the usual keys for this, and the scope already has the order they need. `focusable_controls()` returns the controls in screen order, so its front and back are the two targets. I would rather use that order than call `move` repeatedly. `move` picks by direction and alignment, so repeated moves could stop at the edge of a row or column without reaching the last control in reading order.

A focused slider needs a decision about what "first" means. One option is that Home always means value 0, but the arrows here follow the screen: left passes -1 to `slide`, up passes 1, and `reversed_bar` flips the sign for `right_to_left` and `top_to_bottom`. I want Home to agree with holding left or up, which also matches the menu's order of top first and left first. So Home goes to the left end of a horizontal bar and the top end of a vertical one, and End goes to the opposite end.

The value at that end depends on the bar's direction. A `left_to_right` bar has 0 at the left and a `top_to_bottom` bar has 0 at the top, so Home gives 0 for both. A `right_to_left` bar has 1 at the left and a `bottom_to_top` bar has 1 at the top, so Home gives 1 for those two. This reduces to one comparison: 0 lies at the first end exactly when the horizontal and reversed tests differ. Both tests are currently inline expressions in `on_frame`, and I move them into small helpers, so that the arrows and the jumps read a bar's direction the same way.

Take a `left_to_right` slider at 0.3 with no `focus_item`. Today Home does nothing, and getting to 0 takes three presses of left at 0.1 each. With the new branch, one Home sets the value to 0 and one End sets it to 1. For a `bottom_to_top` bar at 0.3, Home sets 1, the same end that repeated presses of up lead to.

Some bars should not be slid at all. A `focus_item` can replace left and right with its own actions, and its header gives a snapping card list as the example, which steps one card instead of sliding its bar. Forcing such a bar to 0 or 1 would go around the stepping that the list asked for, and running `on_left` many times would be guesswork about how many steps there are. So if either action list is filled, Home and End leave the bar alone and move the focus to the first or last control. On an ordinary slider they do not leave the control, just as the arrows along its axis do not.

The key names are the awkward part. The other keys live in the scope's `keys` member, whose type is declared in the header, and I am keeping this change inside the implementation. Two file-local constants, "home" and "end", are enough for now. The existing defaults are lower-case names such as "return" and "escape", so these spellings are probably what the platform feeds in, but that still has to be checked against the platform layer. Making the two keys configurable would be a separate step.

Order matters for compatibility. I put the two new branches last in the `else if` chain, after back, press, the item's own actions and the four arrows. If a frame has both an arrow and Home, the arrow is handled as before. Likewise, a scope that has put "home" into one of its own key lists keeps its own meaning, because that list is checked earlier.

Keys are taken under the same rule as for the arrows. A slide takes them whenever a bar handles the key. A focus jump takes them only when the focus really moves, so pressing Home on the first control changes nothing and leaves the frame's keys untouched, like an arrow with nothing in its direction. With no focusable controls the candidate list is empty, so the jump returns before it reads the front or back. The new branches sit inside the existing condition, so a scope that is just opening, is not current, or follows one that already took this frame's keys ignores them.

Tests should pin down that End and Home reach the last and first entries of `focusable_controls()`, and that Home on the first control leaves the focus in place. They should also check the resulting value for all four bar directions, since that is where a sign mistake would hide. One more case should give a bar's item an `on_left` action and check that End moves the focus while the bar's value stays the same.

@@ -11,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// The keys that jump to an end: of the controls' screen order, or of a focused slider.
+constexpr const char* home_key = "home";
+constexpr const char* end_key = "end";
 
 // The control of a focusable object, if it takes the focus now.
 control* focus_control(scene_object& o) {
@@ -25,6 +29,12 @@
     return nullptr;
 }
 
+// Whether left or right runs the control's own actions (a snapping card list's steps).
+bool has_own_steps(const scene_object& o) {
+    const focus_item* item = o.get_component<focus_item>();
+    return item && (!item->on_left.empty() || !item->on_right.empty());
+}
+
 // The part of a control that is on screen: its rectangle cut by the masks above it.
 std::optional<rect> visible_rect(const scene_object& o) {
     auto r = widget_system::find_widget_rect(o);
@@ -58,6 +68,35 @@
     if (b_max < a_min) return a_min - b_max;
     if (b_min > a_max) return b_min - a_max;
     return 0.0f;
+}
+
+// The two ends as the screen shows them: left or top comes first.
+enum class screen_end { first, last };
+
+bool is_horizontal(const scroll_bar& bar) {
+    return bar.dir == scroll_bar::direction::left_to_right || bar.dir == scroll_bar::direction::right_to_left;
+}
+
+// Whether the bar's value grows to the left or downwards.
+bool is_reversed(const scroll_bar& bar) {
+    return bar.dir == scroll_bar::direction::right_to_left || bar.dir == scroll_bar::direction::top_to_bottom;
+}
+
+// The bar's value with its handle at that end.
+float value_at_end(const scroll_bar& bar, screen_end e) {
+    // 0 is at the left of a plain horizontal bar, but at the bottom of a plain vertical one.
+    const bool zero_first = is_horizontal(bar) != is_reversed(bar);
+    return (e == screen_end::first) == zero_first ? 0.0f : 1.0f;
+}
+
+// Focuses the first or last control in screen order; false if the focus does not change.
+bool jump_focus(focus_scope& scope, screen_end e) {
+    const auto candidates = scope.focusable_controls();
+    if (candidates.empty()) return false;
+    scene_object* wanted = e == screen_end::first ? candidates.front() : candidates.back();
+    if (wanted == scope.focused()) return false;
+    scope.set_focus(wanted);
+    return true;
 }
 
 void run_all(const std::vector<widget_action>& actions) {
@@ -194,13 +233,20 @@
             const focus_item* item = focused_ ? focused_->get_component<focus_item>() : nullptr;
             return item ? item->slider_step : 0.1f;
         }();
-        const bool horizontal_bar = bar && (bar->dir == scroll_bar::direction::left_to_right ||
-                                            bar->dir == scroll_bar::direction::right_to_left);
-        const bool reversed_bar = bar && (bar->dir == scroll_bar::direction::right_to_left ||
-                                          bar->dir == scroll_bar::direction::top_to_bottom);
+        const bool horizontal_bar = bar && is_horizontal(*bar);
+        const bool reversed_bar = bar && is_reversed(*bar);
         auto slide = [&](float sign) {
             take_keys();
             bar->set_value(bar->value() + (reversed_bar ? -sign : sign) * step);
+        };
+        // A bar that is stepped by its item's own actions is not slid; the focus jumps.
+        auto jump = [&](screen_end e) {
+            if (bar && !has_own_steps(*focused_)) {
+                take_keys();
+                bar->set_value(value_at_end(*bar, e));
+            } else if (jump_focus(*this, e)) {
+                take_keys();
+            }
         };
         if (any_down(keys.back)) {
             take_keys();
@@ -233,6 +279,10 @@
                 slide(-1.0f);
             else if (move(direction::down))
                 take_keys();
+        } else if (world().input().key_down(home_key)) {
+            jump(screen_end::first);
+        } else if (world().input().key_down(end_key)) {
+            jump(screen_end::last);
         }
     }
     place_highlight();
